The download progress box says how far the current package is only as a percentage inside a long block of small text. A pilot who glances at the bottom of the screen has to find and read that number. The box itself should show the progress: its left part should be shaded up to the share that has arrived, with a clear line where the shading ends. A package that has only just begun should already show a mark, and an unfinished one should not look full. The text must stay readable, and the box must keep its size, its place and its wording.

Render draws the box as one flat rectangle in SColor(196, 127, 181, 255) and then draws the wrapped text over it in black. The rectangle has the same look at the start of a package as near its end, so the percentage in the text is the only sign of progress. That percentage stands among the package name, the speed, the remaining count and the advice lines, which makes it slow to find at a glance. The value needed for something better is already at hand, because the Progress snapshot named now carries packageProgress as a double.

I want to use the box's own area as the gauge. A separate bar above or below the text would need extra height, and the last statement of Render sets downloadIndicationY from box.UpperLeftCorner.Y. A taller box would therefore move the edge that overlay messages keep above, and it would cover more of the map. Shading the left part of the existing rectangle costs no space. It also leaves downloadProgressRect, the wrapping and downloadIndicationY exactly as they are.

The wording is no place for this either. The tests compare the result of downloadProgressText with exact strings, and a bar made of characters would depend on the font and on where the lines wrap. So the work splits into two small local helpers ahead of Render. One computes the shaded rectangle from the box and the fraction, and the other draws the ground, the shading and its edge. They sit in an unnamed namespace because only this file needs them, so the header does not have to change.

For the width I truncate the product of box width and fraction instead of rounding it, and I treat the two ends separately. Take a box from (340, 700) to (940, 740), which is 600 pixels wide. At 0.4567 the present code paints all 600 columns alike. With the new code the product is 274.02, so the shading covers 274 columns and ends at x = 614, with its edge line in the column from 613 to 614.

The same box at 0.001 gives 0.6, which truncates to 0, so a package that has just begun would show no mark. A minimum of one pixel for any positive fraction fixes that. At 0.9999 the product is 599.94, and truncation leaves 599 columns, so one column at the right stays in the plain colour. Rounding would fill the box there and claim a finished package too early. The full width is used once the fraction reaches 1.0, and the same branch keeps a value slightly above 1.0 from running past the box.

A fraction of zero or less gives an empty part, and then only the plain rectangle is drawn, in the same colour as today. A NaN fails both comparisons and ends up in the same case, so it never reaches the conversion to s32, which would be undefined for it. I do not know that the downloader ever produces such a value, but writing the comparisons this way costs nothing.

Legibility depends on the drawing order and the colours. The shading is translucent and lies over the ground colour, which stays light enough under black letters. The map behind the box still shows through, so the shading's end could be hard to see on a busy background, and an opaque line one pixel wide marks it. The font draws last, as it does now, so the line passes behind the letters and not through them. The first helper uses std::max, so I include the algorithm header explicitly, and the comment at the top of the file should mention the shading.

A test should pin the picture through Render, since the helpers are local. With a fraction of zero, the pixels of the box should match the plain ground. With a fraction near one half, a column left of the boundary should differ from one right of it, away from the letters. In both cases getDownloadIndicationY should return the same value for text of the same height. It still has to be checked whether the driver used in the tests can read back pixels; if it cannot, recording the draw2DRectangle calls would serve as well.

@@ -1,6 +1,8 @@
 // The download progress box: a translucent box over the bottom button row
 // that names the package being fetched, how far it is, how fast and how many
-// follow. Overlay messages keep above its top edge (getDownloadIndicationY).
+// follow. The box is its own gauge: its left part is shaded as far as the
+// package has arrived. Overlay messages keep above its top edge
+// (getDownloadIndicationY).
 #include "online/packages/UpdateManager.h"
 
 #include "gui/draw/font.h"
@@ -10,6 +12,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -40,6 +43,37 @@
     return core::rect<s32>(screenWidth / 2 - textWidth / 2, bottom - textHeight, screenWidth / 2 + textWidth / 2, bottom);
 }
 
+namespace {
+
+// The left part of the box that stands for the fraction that has arrived: 0.4567 of a box 600
+// pixels wide gives 274. A package that has begun shows at least one pixel, and cutting the
+// fraction of a pixel off keeps an unfinished one from looking full. Zero, negative and NaN
+// fractions give an empty part.
+core::rect<s32> arrivedPart(const core::rect<s32>& box, double progress) {
+    s32 width = 0;
+    if (progress >= 1.0)
+        width = box.getWidth();
+    else if (progress > 0.0)
+        width = std::max<s32>(1, static_cast<s32>(box.getWidth() * progress));
+    core::rect<s32> part = box;
+    part.LowerRightCorner.X = box.UpperLeftCorner.X + width;
+    return part;
+}
+
+// The ground of the box, the shading over its arrived part and a line where the shading ends. The
+// shading is translucent, so that black text stays readable on it.
+void drawProgressGround(video::IVideoDriver* driver, const core::rect<s32>& box, double progress) {
+    driver->draw2DRectangle(video::SColor(196, 127, 181, 255), box);
+    const core::rect<s32> arrived = arrivedPart(box, progress);
+    if (arrived.getWidth() <= 0) return;
+    driver->draw2DRectangle(video::SColor(96, 40, 110, 220), arrived);
+    core::rect<s32> edge = arrived;
+    edge.UpperLeftCorner.X = edge.LowerRightCorner.X - 1;
+    driver->draw2DRectangle(video::SColor(255, 30, 80, 170), edge);
+}
+
+}  // namespace
+
 void UpdateManager::Render() {
     IrrlichtDevice* device = host->getDevice();
     if (!device || updateState != 3) return;
@@ -65,7 +99,8 @@
     const core::rect<s32> box =
         downloadProgressRect(static_cast<s32>(screen.Width), static_cast<s32>(screen.Height), host->getButtonRowHeight(),
                              static_cast<s32>(size.Width), static_cast<s32>(size.Height));
-    driver->draw2DRectangle(video::SColor(196, 127, 181, 255), box);
+    // The text comes after the shading, so that the line at its end never crosses the letters.
+    drawProgressGround(driver, box, now.packageProgress);
     font->draw(wrapped.c_str(), box, video::SColor(255, 0, 0, 0), true, true);
     downloadIndicationY = box.UpperLeftCorner.Y;
 }
